When a row of the bad-field table in the GameConfig test no longer matches MINIMAL, or the load throws an unexpected exception type, the test aborts without saying which row was at fault. Failures should identify the row and show the parsed text, and later rows should still run.

Each row is applied with `text.replace(text.find(c.from), ...)`. If someone respaces MINIMAL, `find` returns `npos` and `replace` throws `std::out_of_range`. The comment on `from` admits that the handler does not catch this: it takes only `ContentFile::Error`. The exception therefore leaves the test body, the remaining rows do not run, and the report carries only the library's text about a string position. An unexpected exception type from `FromContent` ends the loop in the same way.

I keep the result of `find` and compare it with `std::string::npos` before replacing. A mismatch becomes an `ADD_FAILURE` with the row's message and the text that was searched for, followed by `continue`. An `ASSERT_NE` would also name the problem, but it would return from the test and hide the later rows. For the load itself I add a second handler for `std::exception`. It has to come after the `ContentFile::Error` handler, because that class derives from `std::runtime_error` and would otherwise be caught by the general one. The existing "no error" failure and the message comparison also print the edited text, since that is what one needs to see why a row went wrong.

Suppose MINIMAL held `"rewardedVideoAmount":5` without the space. Today the row that looks for `"rewardedVideoAmount": 5` throws `std::out_of_range` and the loop stops there. With the check, that row fails with its message followed by `: MINIMAL does not hold "rewardedVideoAmount": 5`, and the next row runs. With MINIMAL in step with the table, the same row still becomes 5.5 and still expects `game.json: field "rewardedVideoAmount" must be a whole number`.

No expectation is loosened: a missing match and a foreign exception both still fail the test, and the message comparison stays exact. The comment on `from` describes the uncaught exception, so it has to change too. The new paths run only on failure, so the way to check them is to misspell one `from` temporarily and confirm that just that row is reported.

@@ -43,8 +43,8 @@
 
 TEST(GameConfigTest, AWrongOrMissingFieldStopsTheLoadNamingIt) {
     struct Case {
-        // Must match MINIMAL exactly: if it is not found, replace throws std::out_of_range, which
-        // the handler below does not catch.
+        // `from` must match MINIMAL exactly: a row whose text is not found is reported as a failure
+        // under its message, and the rows after it still run.
         std::string from, to;
         const char* message;
     };
@@ -63,13 +63,21 @@
     };
     for (const Case& c : cases) {
         std::string text = MINIMAL;
-        text.replace(text.find(c.from), c.from.size(), c.to);
+        const size_t at = text.find(c.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << c.message << ": MINIMAL does not hold " << c.from;
+            continue;
+        }
+        text.replace(at, c.from.size(), c.to);
         try {
             GameConfig::FromContent(ContentFile::Parse(text, "game.json"));
             // Reached only when the load did not throw.
-            ADD_FAILURE() << c.message << ": no error";
+            ADD_FAILURE() << c.message << ": no error from\n" << text;
         } catch (const ContentFile::Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_EQ(std::string(e.what()), c.message) << "from\n" << text;
+        } catch (const std::exception& e) {
+            // Any other type is a fault too; caught here so that the row is named.
+            ADD_FAILURE() << c.message << ": unexpected exception: " << e.what() << "\nfrom\n" << text;
         }
     }
 }
